The property grid accepts a typed colour only as a decimal or as &H...&, and both put red in the lowest byte. Most colours are written down red first, so a user has to swap the bytes by hand, and a slip silently swaps red and blue.

Let the user also type a colour as #RRGGBB with six digits, or as RGB(red, green, blue) with decimal parts from 0 to 255, in any letter case. Malformed forms are still no colour. When such a colour is displayed, show its decimal beside the &H form, as for other colours. Decimal and &H input must keep working.

typedColor knows two notations today. If the trimmed text starts with &H, it drops the prefix and an optional closing &, and reads the rest as hexadecimal. Everything else goes on to the decimal reading, which cuts the text at the first blank so that the grid's own "255 &H000000FF&" comes back as "255". There is no branch for a text that lists red, green and blue in that order.

That order matters because the grid's number is the other way round. In the &H00BBGGRR& form, red is the lowest byte. A user with the orange #FF8000 in hand who types &HFF8000& gets a colour with blue 255, green 128 and red 0, which is a valid number and a wrong colour. Nothing warns about it, so I want the grid to do the reordering itself.

I add two notations. #RRGGBB is how colours are usually copied from a style guide or an image editor. RGB(255, 128, 0) is the call that people who know &H colours are likely to know as well. I leave the meaning of &H alone: reading its digits red first would change values that are typed correctly today.

The readers go into the unnamed namespace next to wholeNumber, because rgbColor needs both wholeNumber and sameLetters. webColor requires exactly seven characters with # in front, reads the six digits as one number and exchanges the outer two bytes. rgbColor checks the opening "RGB(" without regard to case and the closing bracket, then takes three parts and shifts them by 0, 8 and 16 bits. redGreenBlue trims the text and tries one after the other, so both callers share one definition of what counts as red first.

The hexadecimal parsing inside the &H branch is what webColor needs too, so I move it into hexNumber and let both use it. The rule stays the same: the whole text must be digits and fit 32 bits, otherwise there is no result. An input like &HFF& therefore still gives 255, and a bare prefix still gives nothing, because the length test in front of that branch is untouched.

Take "#FF8000". At present it misses the &H branch, falls through to the decimal reading and gives no colour there, since # cannot begin a number. With the new lines hexNumber reads 0xFF8000, and the exchange gives 0x0080FF, which is 33023. "RGB(255, 128, 0)" gives 255 plus 128 times 256, also 33023. It must be tried before the cut at the first blank, because that cut would leave only "RGB(255,".

The display needs its own change. gridDisplayValue puts the trimmed text it was given in front of the &H form, so once typedColor accepts the new notations, "#FF8000" would be shown as "#FF8000 &H000080FF&". The grid's convention is the decimal beside the &H form, so for a red-first text I put the decimal in front instead: "33023 &H000080FF&". That also reads back through the existing cut at the blank. For other colours the trimmed text stays in front as it is, so a typed "0255" is not rewritten.

Malformed input should remain no colour, not become a guess. "#FF80" has the wrong length, and "#GG0000" fails in hexNumber. In rgbColor a comma must follow the first two parts and must not follow the third, so "RGB(1, 2)" and "RGB(1, 2, 3, 4)" both fail. A part of 300 or -1 is outside the range and fails as well. I prefer refusing 300 to clamping it to 255, because a number that large is more likely a typing mistake than an intention. Such texts then continue to the decimal reading, which has no use for a leading # or R either.

The properties page calls typedColor on the text of a cell and gridDisplayValue on a typed value, so it should gain the new notations without a change of its own. It probably writes the resulting number to the control, which I still have to check. The comment beside typedColor's declaration names only the decimal and &H forms, so it should be widened separately. The comments in this source that describe the accepted colours are brought up to date here.

A test should pin that "#FF8000", "#ff8000", "RGB(255, 128, 0)" and "rgb(255,128,0)" all give 33023, since an asymmetric colour catches a swapped byte order where grey would not. It should also pin the refusals: five digits after #, two parts, four parts, and a part of 256. For the display, "#FF8000" should give "33023 &H000080FF&", and feeding that back to typedColor should give 33023 again. Checks that "&HFF&", "&hff" and "255" still give 255 guard the notations that work today.

@@ -4,8 +4,8 @@
  * back; a control's is its index and the form's is the control count, which is also how
  * DesignState marks the form as chosen. fillGrid walks the catalogue for that choice, reads each
  * entry from the target and keeps those that yield a text. The remaining functions work on single
- * values: list items by number or name, colours in decimal or hexadecimal, and entries measured in
- * twips.
+ * values: list items by number or name, colours in decimal, in hexadecimal or by their red, green
+ * and blue, and entries measured in twips.
  */
 #include "designer/propertyselection.h"
 
@@ -216,6 +216,58 @@
     return n;
 }
 
+// The text must be hexadecimal digits throughout and fit 32 bits; an empty one gives nothing.
+std::optional<std::uint32_t> hexNumber(std::string_view text)
+{
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// "#RRGGBB" with all six digits. Red comes first here but is the lowest byte of the number, so the
+// outer two bytes change places: "#FF8000" gives 0x0080FF.
+std::optional<std::uint32_t> webColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<std::uint32_t> n = hexNumber(text.substr(1));
+    if (!n)
+        return std::nullopt;
+    return (*n >> 16) | (*n & 0xFF00) | ((*n & 0xFF) << 16);
+}
+
+// "RGB(255, 128, 0)" in any case, with or without blanks around the three decimal parts.
+std::optional<std::uint32_t> rgbColor(std::string_view text)
+{
+    if (!sameLetters(text.substr(0, 4), "RGB(") || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    std::uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = text.find(',');
+        // A comma follows the first two parts and must not follow the last.
+        if ((comma == std::string_view::npos) != (shift == 16))
+            return std::nullopt;
+        const std::optional<long> part = wholeNumber(text.substr(0, comma));
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        color |= std::uint32_t(*part) << shift;
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// A colour in one of the notations that name red first.
+std::optional<std::uint32_t> redGreenBlue(std::string_view text)
+{
+    text = trimmed(text);
+    const std::optional<std::uint32_t> web = webColor(text);
+    return web ? web : rgbColor(text);
+}
+
 } // namespace
 
 // For an item "0 - None", the inputs "0", "00", "none" and "0 - None" all return the full item.
@@ -250,7 +302,10 @@
             return std::string(value);
         char hex[16];
         std::snprintf(hex, sizeof hex, "&H%08X&", unsigned(*c));
-        return std::string(trimmed(value)) + " " + hex;
+        // "#FF8000" is shown by its decimal, "33023 &H000080FF&", like any other colour.
+        const std::string shown
+            = redGreenBlue(value) ? std::to_string(*c) : std::string(trimmed(value));
+        return shown + " " + hex;
     }
     // Only a bare whole number is looked up; ordinary text stays as it is even if it happens to
     // equal an item's name.
@@ -260,8 +315,8 @@
     return item.empty() ? std::string(value) : item;
 }
 
-// Accepts "&HFF&", "&hff" and "255", each giving 255. More than 32 bits of hexadecimal, or a
-// prefix without digits, gives nothing.
+// Accepts "&HFF&", "&hff", "255", "#FF0000" and "RGB(255, 0, 0)", each giving 255. More than 32
+// bits of hexadecimal, a prefix without digits, or an RGB part above 255 gives nothing.
 std::optional<std::uint32_t> typedColor(std::string_view text)
 {
     text = trimmed(text);
@@ -269,12 +324,11 @@
         text.remove_prefix(2);
         if (!text.empty() && text.back() == '&')
             text.remove_suffix(1);
-        std::uint32_t n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return n;
-    }
+        return hexNumber(text);
+    }
+    // Tried before the cut at the first blank below, since "RGB(255, 0, 0)" may hold blanks.
+    if (const std::optional<std::uint32_t> color = redGreenBlue(text))
+        return color;
     // The decimal, and the grid's own "decimal &H...&" as it shows it.
     const std::string_view first = text.substr(0, text.find(' '));
     // Cutting at the first blank reduces "255 &H000000FF&" to "255"; without a blank the whole
